Rows of cases.tsv are taken on trust. A status that is not a number is read as 0, a row with a missing tab runs its own name and status as the command line, and a table that cannot be opened simply gives no cases. A repeated or invalid name is left for gtest to trip over. A slip in the table can therefore test the wrong thing. Report each row that cannot be run with its line number and the reason, and report a missing or empty table. The good rows must still run as they do now.

cases.tsv is edited by hand, and ReadCases is the only thing standing between a slip in it and the golden runs. It looks for two tabs, cuts the line at them and passes the status text to std::atoi. It checks neither search result, and std::atoi has no way to report that it found no number.

The most harmful slip is in the status. Take the row "crop", tab, the letter O, tab, "{in}/a.bmp --crop". std::atoi finds no digit and returns 0, so the case silently expects success although nobody wrote a zero. A status of "2x" is likewise read as 2. If the command happens to exit with the guessed value, the typo is never noticed.

A missing tab is stranger. For the row "crop", tab, "2" with nothing after it, next is std::string::npos, next + 1 wraps to 0, and line.substr(0) is the entire row. The case then runs with the arguments "crop" and "2", which are the table's own fields. The command probably refuses those with status 2, so the status could even agree with the row. With no tab at all, tab + 1 also wraps to 0, and the row "crop" becomes a case named crop with status 0 and the argument "crop".

Names fail in a different way. The comment above INSTANTIATE_TEST_SUITE_P says that they must be unique and made only of letters, digits and underscores, but nothing in this code checks it. gtest does check it while it registers the cases, and it stops the whole program there. One bad name therefore prevents every other test in the same binary from running, and the message cannot give a line of the table because gtest knows nothing about the table.

Last, a table that cannot be opened gives an empty vector, as the comment on ReadCases admits. Whether gtest complains about a suite with no parameters depends on its version, and even then it would not say that a file is missing. I want the path in the message.

The constraint that shapes the solution is timing. ReadCases runs while gtest is collecting parameters, before any test has started, so an EXPECT there has no test to belong to. Throwing or aborting would only reproduce the present behaviour for bad names. So reading returns two lists, the cases that can run and the problems found, and an ordinary test asserts that the second list is empty. The remaining good rows keep running, and all the mistakes appear in one run.

I considered keeping a bad row as a Case with an error field and failing it inside the parameterised test. That does not work for the rows that matter most, since a row with an invalid or repeated name cannot be registered under that name. Inventing a substitute name for it would be more confusing than a message with a line number.

The parsing splits into three small functions. ParseRow judges one line and returns a problem or std::nullopt. ReadTable goes through a stream, counts lines and looks for repeated names. ReadCases opens the file. Taking a stream in ReadTable means that the tests can use short literal tables instead of damaging the real one, and giving ReadCases a path lets a test point it at a file that does not exist.

For the status I accept exactly one character from 0 to 2. cli.h documents those three exit statuses for cli::Main: done, a step failed, usage error. A row that asks for 3 could never pass, so it is better reported as a mistake in the table. This also removes std::atoi and its silent zero without needing a general number parser.

The rules must not become stricter than the format. A row whose second tab is followed by nothing is still valid: it runs the command without arguments. Tabs after the second one stay in the arguments, as they do now. Blank lines and lines starting with '#' are still skipped, but they count towards the line number, so that the number matches what an editor shows.

For a repeated name, the first row stays and the later one is reported together with the line where the name was first used. A std::map from name to line gives both facts in a single emplace. Only rows that parse are entered in it, so a row rejected for its status does not reserve its name and cause a second, misleading message further down.

An empty table needs its own message, but only when there is no other problem to show. If every row is broken, the messages for those rows already explain why there are no cases, and "no rows" would be untrue. A path that opens but yields no lines ends up in the same branch, so it is reported too.

The tests should pin the exact messages, because the line number and the reason are the whole benefit. Each bad row is placed on line 3, between a comment, a good row and another good row. For the letter O the expected problem is "line 3: the status 'O' is not 0, 1 or 2", and both good rows must still be in the list. For "crop", tab, "2" it is "line 3: no tab after the status". A further test covers valid rows with empty arguments and with an extra tab, and others cover an empty table and a missing file.

The check on the real table should pass as things stand. Its names must already satisfy gtest, or the program would not get past registration. Its statuses and tabs should follow the documented format, though that is an inference worth confirming by running the test once. The comment at the instantiation also has to change, because the naming rule is now enforced when the table is read and is no longer just advice to whoever adds a row.

@@ -3,16 +3,23 @@
 // files it wrote, with what it printed (stdout.txt, stderr.txt), must equal
 // those in data/golden/out/NAME/. With PIXMILL_GOLDEN_UPDATE=1 the run
 // rewrites that folder instead; review the change before committing it.
+// A row that cannot be run is left out, and GoldenTable.EveryRowCanBeRun
+// fails with its line number and what is wrong with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -24,6 +31,7 @@
 // Root of the table, the input pictures and the expected outputs; every path below is built from
 // it.
 const std::string kGolden = std::string(PIXMILL_TEST_DATA) + "/golden";
+const std::string kTable = kGolden + "/cases.tsv";
 
 // One row of cases.tsv: the name is both the test name and the folder under out/, status is the
 // exit code cli::Main must return, and arguments is the command line with placeholders still
@@ -37,19 +45,70 @@
 // Lets gtest print a failing case as its name and command line rather than as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ": " << c.arguments; }
 
-// Reads rows split as name, tab, status, tab, arguments; blank lines and lines starting with '#'
-// are skipped. For example, "crop\t2\t{in}/a.bmp --crop" becomes {"crop", 2, "{in}/a.bmp --crop"}.
-// atoi stops at the second tab. If the table cannot be opened, the loop never runs and no cases
-// are made.
-std::vector<Case> ReadCases() {
+// What a table holds: the rows that can be run, and one message for each thing wrong with it.
+struct CaseTable {
   std::vector<Case> cases;
-  std::ifstream in(kGolden + "/cases.tsv");
+  std::vector<std::string> problems;
+};
+
+// Whether gtest takes the name for a parameterised test; it stops the whole program at one it
+// does not take.
+bool IsTestName(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+// Splits a row into name, tab, status, tab, arguments. For example, "crop\t2\t{in}/a.bmp --crop"
+// becomes {"crop", 2, "{in}/a.bmp --crop"}. The arguments may be empty, the tabs may not be
+// missing. Returns what is wrong with the row, or nothing when `c` was filled in.
+std::optional<std::string> ParseRow(const std::string& line, Case& c) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "no tab after the name";
+  const size_t next = line.find('\t', tab + 1);
+  if (next == std::string::npos) return "no tab after the status";
+  const std::string name = line.substr(0, tab), status = line.substr(tab + 1, next - tab - 1);
+  if (!IsTestName(name)) return "the name '" + name + "' is not made of letters, digits and underscores";
+  // The exit statuses cli::Main has.
+  if (status.size() != 1 || status[0] < '0' || status[0] > '2') {
+    return "the status '" + status + "' is not 0, 1 or 2";
+  }
+  c = {name, status[0] - '0', line.substr(next + 1)};
+  return std::nullopt;
+}
+
+// Reads the rows; blank lines and lines starting with '#' are skipped but counted, so that the
+// numbers in the messages are those an editor shows.
+CaseTable ReadTable(std::istream& in) {
+  CaseTable table;
+  std::map<std::string, int> used;  // the line of each name
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t'), next = line.find('\t', tab + 1);
-    cases.push_back({line.substr(0, tab), std::atoi(line.c_str() + tab + 1), line.substr(next + 1)});
-  }
-  return cases;
+    Case c;
+    std::optional<std::string> problem = ParseRow(line, c);
+    if (!problem) {
+      const auto [first, fresh] = used.emplace(c.name, number);
+      if (!fresh) problem = "the name '" + c.name + "' is already used on line " + std::to_string(first->second);
+    }
+    if (problem) {
+      table.problems.push_back("line " + std::to_string(number) + ": " + *problem);
+    } else {
+      table.cases.push_back(c);
+    }
+  }
+  if (table.cases.empty() && table.problems.empty()) table.problems.push_back("no rows");
+  return table;
+}
+
+// gtest asks for the cases before any test runs, so nothing can fail here: the problems are
+// returned for a test to report.
+CaseTable ReadCases(const std::string& path) {
+  std::ifstream in(path);
+  if (in) return ReadTable(in);
+  CaseTable table;
+  table.problems.push_back("cannot open " + path);
+  return table;
 }
 
 // The next search starts after the inserted text, so a replacement that itself contains `from` is
@@ -147,9 +206,61 @@
   }
 }
 
-// Each case is named after its row, so names must be unique and made only of letters, digits and
-// underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(ReadCases()), [](const auto& p) { return p.param.name; });
+// Each case is named after its row; ReadTable has left out the names gtest would not take.
+INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(ReadCases(kTable).cases),
+                         [](const auto& p) { return p.param.name; });
+
+CaseTable TableOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadTable(in);
+}
+
+TEST(GoldenTable, EveryRowCanBeRun) { EXPECT_EQ(ReadCases(kTable).problems, std::vector<std::string>{}); }
+
+TEST(GoldenTable, ReadsRowsAndSkipsCommentsAndBlankLines) {
+  const CaseTable table = TableOf("# a comment\n\ncrop\t2\t{in}/a.bmp --crop\nbare\t0\t\nlast_1\t1\ta\tb");
+  EXPECT_EQ(table.problems, std::vector<std::string>{});
+  ASSERT_EQ(table.cases.size(), 3u);
+  EXPECT_EQ(table.cases[0].name, "crop");
+  EXPECT_EQ(table.cases[0].status, 2);
+  EXPECT_EQ(table.cases[0].arguments, "{in}/a.bmp --crop");
+  EXPECT_EQ(table.cases[1].name, "bare");
+  EXPECT_EQ(table.cases[1].status, 0);
+  EXPECT_TRUE(table.cases[1].arguments.empty());
+  EXPECT_EQ(table.cases[2].name, "last_1");
+  EXPECT_EQ(table.cases[2].status, 1);
+  EXPECT_EQ(table.cases[2].arguments, "a\tb");
+}
+
+TEST(GoldenTable, NamesTheLineOfARowThatCannotBeRun) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"crop", "no tab after the name"},
+      {"crop\t2", "no tab after the status"},
+      {"\t0\tx", "the name '' is not made of letters, digits and underscores"},
+      {"crop-it\t0\tx", "the name 'crop-it' is not made of letters, digits and underscores"},
+      {"crop\t\tx", "the status '' is not 0, 1 or 2"},
+      {"crop\tO\tx", "the status 'O' is not 0, 1 or 2"},
+      {"crop\t2x\tx", "the status '2x' is not 0, 1 or 2"},
+      {"crop\t3\tx", "the status '3' is not 0, 1 or 2"},
+      {"fine\t1\tx", "the name 'fine' is already used on line 2"},
+  };
+  for (const auto& [row, problem] : rows) {
+    const CaseTable table = TableOf("# a comment\nfine\t0\tx\n" + row + "\nafter\t1\ty\n");
+    EXPECT_EQ(table.problems, std::vector<std::string>{"line 3: " + problem}) << row;
+    // The rows around it are still there to run.
+    ASSERT_EQ(table.cases.size(), 2u) << row;
+    EXPECT_EQ(table.cases[0].name, "fine") << row;
+    EXPECT_EQ(table.cases[0].status, 0) << row;
+    EXPECT_EQ(table.cases[1].name, "after") << row;
+  }
+}
+
+TEST(GoldenTable, AnEmptyOrMissingTableIsAProblem) {
+  EXPECT_EQ(TableOf("# only a comment\n\n").problems, std::vector<std::string>{"no rows"});
+  testing::TempDir dir;
+  const std::string path = dir.File("cases.tsv");
+  EXPECT_EQ(ReadCases(path).problems, std::vector<std::string>{"cannot open " + path});
+}
 
 // Batches: each input's files are the bytes its own run writes, however
 // many inputs run at a time, and the summary comes in input order.
